In the drum editor, a key row that no drum map slot is placed on still gets a working info panel, and that panel belongs to slot 0. The row shows another instrument's values, and an edit made there silently changes that instrument. A row with no filled slot should show no panel and change no entry, its clicks should act on the key, and its tooltip should say that there is no instrument and which note the row stands for. A row with any filled slot should use it. Value reports from controls that are not the row's own panel should be ignored.

The fault sits in EntryOfRow, which answers the question of which drum map entry a key row shows. It asks DrumMapSlotOfRow for the slot and then indexes entries with that slot, or with 0 when the slot lies outside 0 to 127. DrumMapSlotOfRow itself returns 0 when no slot is placed on the row. Both ways of failing therefore end at entry 0, and the caller cannot tell that result from a row that really shows slot 0.

That matters because the result is used for writing as well as reading. OnControlEvent passes the entry straight to ApplyReport, which stores the edited field in it. RefreshPanels and GetRowTooltip use the same lookup, so the wrong row also looks convincing: its panel and its tooltip both describe the instrument of slot 0.

Take a map in which no element of rowOrder equals 38. Today slot is 0 for row 38, so EntryOfRow(38) returns entries[0]. If the user changes the velocity field in that panel, OnControlEvent receives the value kDrumInfoVelocity with sender->id 38, and ApplyReport changes entries[0]. Nothing tells the user that a different instrument has been altered.

I want EntryOfRow to return null when the row has no entry. Its own comment already says that callers must test for null, and the callers here do so. The simplest honest lookup is a scan of rowOrder that accepts a slot only when it is placed on the row and its entry is filled. For row 38 in the example the scan finds nothing and returns nullptr, so the velocity report reaches no entry.

I scan from 127 down to 0, because DrumMapSlotOfRow is documented to search from 127 down. When several slots share a row and the highest of them is filled, the result is the same entry as today. Slot 0 is still found, but only when rowOrder[0] really equals the row.

The scan differs from today in one more case. Suppose slots 38 and 5 are both placed on row 38, and only slot 5 is filled. At present the lookup settles on slot 38 and returns its null entry, so the row has no entry at all. The new loop passes over the empty slot and returns entries[5]. I think this is right, since a usable instrument is placed on that row.

An alternative is to keep EntryOfRow and compare rowOrder[slot] with the row in OnControlEvent. That would protect the map, but the panel and the tooltip would go on showing slot 0. Another is to move the panels of such rows off the lane in LayoutPanels. The layout would then have to be rebuilt whenever the map changes, and a missed rebuild would bring the fault back. Asking EntryOfRow at the moment of use has no such state to keep current.

A null entry alone is not enough, though. RefreshPanels skips a row whose entry is null, so its panel keeps whatever it was last given. If the panel were still drawn, it would show old values and accept clicks whose reports go nowhere. For this reason Draw has to skip the panel of such a row, which leaves visible what KeyLaneCtrl::Draw has already painted there.

Mouse handling has to follow the drawing, because an invisible panel must not claim a click. OnLButtonDblClk and OnLButtonDown test EntryOfRow(k) before they offer the event to the panel. For an empty row the loop finds no taker, and the call continues to KeyLaneCtrl, so the row behaves as a plain key. OnMouseMove forwards the move to the panel only when the row has an entry, and it still passes the move on to KeyLaneCtrl afterwards.

The tooltip is the place to tell the user what is going on. For a row with a panel but no entry, GetRowTooltip returns a short text that names the note of the row's own number. Row 38 gives "No instrument (D1, note 38)" and row 60 gives "No instrument (C3, note 60)". Today row 38 in the example gets the text of slot 0's entry. If no panel exists because the skin has not been loaded, the tooltip stays empty as it is now, and piano mode keeps its resource string.

The text is a literal in English. I would rather take it from the string resources like the piano tooltip, but that needs a resource number that I would have to invent, and a wrong number could show an unrelated text. A literal is safe and can move to the resources later.

OnControlEvent has a second weak point in the same path. It casts any sender of kind 1 with an id of 0 or more to DrumInfoCtrl, and its comment admits that the cast is unchecked. Panel returns null for an id outside panels_, so I can look up the panel by id and require that it is the sender itself. This replaces the cast, and a report from some other control that happens to carry a row's id is dropped. NotifyChanged still runs for every event, as it does today.

One edge case is a map change while a popup or an edit box belonging to a panel is open. The report may then arrive for a row that has lost its entry. It finds no entry and is dropped, and the panel may hold the refused value. This does no harm: the panel is not drawn, and RefreshPanels loads the entry's values once the row has an entry again. The manager's drum map notification already triggers that refresh. The repeated scan costs at most 128 comparisons per row, which is negligible for a click or a repaint.

A test should build a map with one row that no slot names and check that a velocity edit reported by that row's panel leaves entry 0 unchanged. It should also check the tooltip text for that row, that a click on it reaches the key, and that a filled row beside it still edits its own entry. A further case should place slot 0 on a row and confirm that its panel works, since slot 0 is the one the old fallback treated specially. Ordinary maps, where each row has one filled slot, should give the same results as before.

@@ -343,6 +343,15 @@
 // Panels lower than this are neither drawn nor offered clicks; the name rows and key clicks of the
 // lane take over.
 constexpr int32_t kDrumPanelMinHeight = 14;
+
+// The tooltip of a drum row that no filled slot is placed on. Such a row stands for the note of
+// its own number, so the text names that note. Octaves count from -2, as in the piano labels: row
+// 38 reads "No instrument (D1, note 38)".
+std::string EmptyRowTooltip(int32_t row) {
+    char text[64];
+    std::snprintf(text, sizeof text, "No instrument (%s%d, note %d)", kKeyLaneNames[row % 12], row / 12 - 2, row);
+    return text;
+}
 }  // namespace
 
 void KeybCtrl::LoadDrumInfoSkin(CWidgetOwner* owner) {
@@ -399,13 +408,17 @@
     return DrumMapSlotOfRow(manager_->drumMap, row);
 }
 
-// A row without a valid slot yields entry 0 rather than null. Null means that there is no map or
-// that the chosen entry is empty, so callers still have to test for it. Unlike InstrumentOfRow,
-// this does not ask for drum mode.
+// The entry shown in a row. Null means that there is no map or that no filled slot is placed on
+// the row, so callers have to test for it. Entry 0 must not stand in for a missing one, because an
+// edit made through it would change another instrument. Unlike InstrumentOfRow, this does not ask
+// for drum mode.
 DrumMapEntry* KeybCtrl::EntryOfRow(int32_t row) const {
     if (!manager_ || !manager_->drumMap) return nullptr;
-    const int32_t slot = DrumMapSlotOfRow(manager_->drumMap, row);
-    return manager_->drumMap->entries[slot >= 0 && slot < 128 ? slot : 0];
+    const DrumMap* map = manager_->drumMap;
+    // From 127 down, the order of DrumMapSlotOfRow, but passing over slots without an entry.
+    for (int32_t s = 127; s >= 0; --s)
+        if (map->rowOrder[s] == row && map->entries[s]) return map->entries[s];
+    return nullptr;
 }
 
 void KeybCtrl::LayoutPanels() {
@@ -431,6 +444,8 @@
     }
 }
 
+// The panel of a row without an entry is skipped and keeps its old values. That is harmless, since
+// such a panel is neither drawn nor offered the mouse, and its reports are dropped.
 void KeybCtrl::RefreshPanels() {
     if (!manager_ || !manager_->drumMap) return;
     for (int32_t k = 0; k < static_cast<int32_t>(panels_.size()); ++k)
@@ -440,19 +455,24 @@
 bool KeybCtrl::PanelsShown() const { return DrumMode() && !panels_.empty() && panelHeight_ >= kDrumPanelMinHeight; }
 
 // In drum mode the text comes from the row's panel, so it is empty until LoadDrumInfoSkin has run.
+// For a row without an entry the text says so, instead of describing some other instrument.
 std::string KeybCtrl::GetRowTooltip(int32_t row) const {
     if (!DrumMode()) return LoadResString(63285, "");
     DrumInfoCtrl* p = Panel(row);
-    DrumMapEntry* e = EntryOfRow(row);
-    return p && e ? p->Tooltip(*e) : std::string();
+    if (!p) return std::string();
+    const DrumMapEntry* e = EntryOfRow(row);
+    return e ? p->Tooltip(*e) : EmptyRowTooltip(row);
 }
 
 void KeybCtrl::OnControlEvent(CDrumControl* sender, int kind, int value) {
-    if (kind == 1 && sender && sender->id >= 0) {
-        if (DrumMapEntry* e = EntryOfRow(sender->id)) {
-            // The cast is unchecked. It holds because the panels register here with ids from 0 up;
-            // another kind of control must not send kind 1 with such an id.
-            static_cast<DrumInfoCtrl*>(sender)->ApplyReport(e, value, manager_);
+    // Only the panel registered under the sender's id may change an entry. A report from any other
+    // control is dropped, even if its id happens to be a row number.
+    DrumInfoCtrl* panel = kind == 1 && sender ? Panel(sender->id) : nullptr;
+    if (panel && panel == sender) {
+        // The row can lose its entry while a popup or edit box of its panel is open. The report
+        // then has no entry to go to and is dropped as well.
+        if (DrumMapEntry* e = EntryOfRow(panel->id)) {
+            panel->ApplyReport(e, value, manager_);
             // A solo or mute change reloads every panel, not just the sender's.
             if (value == kDrumInfoSolo || value == kDrumInfoMute) RefreshPanels();
         }
@@ -474,7 +494,8 @@
 int KeybCtrl::OnLButtonDblClk(uint32_t flags, int32_t x, int32_t y) {
     if (PanelsShown())
         for (int32_t k = bottomKey_; k <= topKey_; ++k)
-            if (panels_[static_cast<size_t>(k)]->OnLButtonDblClk(flags, x, y)) return 1;
+            // A row without an entry shows no panel, so the click is left to the key.
+            if (EntryOfRow(k) && panels_[static_cast<size_t>(k)]->OnLButtonDblClk(flags, x, y)) return 1;
     return KeyLaneCtrl::OnLButtonDblClk(flags, x, y);
 }
 
@@ -482,7 +503,8 @@
     panelCapture_ = nullptr;
     if (PanelsShown())
         for (int32_t k = bottomKey_; k <= topKey_; ++k)
-            if (panels_[static_cast<size_t>(k)]->OnLButtonDown(flags, x, y)) {
+            // As with a double click, a row without an entry leaves the press to the key.
+            if (EntryOfRow(k) && panels_[static_cast<size_t>(k)]->OnLButtonDown(flags, x, y)) {
                 // The pressed panel keeps the mouse until release, so moves and the release reach
                 // it even outside its rectangle.
                 panelCapture_ = panels_[static_cast<size_t>(k)].get();
@@ -505,7 +527,8 @@
     if (PanelsShown() && Inside(x, y)) {
         const int32_t row = KeyFromY(y);
         // The panel's answer is ignored, so the lane itself still gets the move.
-        if (DrumInfoCtrl* p = Panel(row)) p->OnMouseMove(flags, x, y);
+        // The panel of a row without an entry is not shown and gets no moves.
+        if (DrumInfoCtrl* p = EntryOfRow(row) ? Panel(row) : nullptr) p->OnMouseMove(flags, x, y);
     }
     return KeyLaneCtrl::OnMouseMove(flags, x, y);
 }
@@ -514,6 +537,9 @@
     KeyLaneCtrl::Draw(target, clip);
     if (!PanelsShown() || !target) return;
     for (int32_t k = bottomKey_; k <= topKey_; ++k) {
+        // Without an entry the panel has no values of its own to show, so the row keeps what the
+        // base Draw painted there.
+        if (!EntryOfRow(k)) continue;
         // The base Draw has already removed its clip, and the top panel may start above the box,
         // so each panel gets the overlap of clip and box. An empty overlap draws nothing.
         pg::RECT c = clip ? *clip : box_;
